The line tests draw only in white, and nearly always over black. That leaves two faults unseen: a line drawn in white whatever colour is asked for, and a blend that scales the colour by its weight but ignores the pixel underneath. Please check thin and wide lines, plain and antialiased, in other colours and over other backgrounds, including where two lines of different colours cross. Also pin down that a line in the background's own colour leaves no trace, and that the colour's bits above the 16-bit pixel have no effect.

The `Line` helper already hands a `uiColor` to `DrawLine`, but the cases I am looking at leave it at its default, which is white. The surfaces they draw on are mostly created without a background, and that means black. The colour argument therefore travels through the whole line family without a check that it arrives. White over black is also the pairing that hides the most mistakes, because one end of the range is all zeros and the other is all ones.

The main weakness is in the blended expectations. `W` computes `MixLinear(0, kWhite, ubWeight)`, and with a zero first pixel the mix reduces to the colour scaled by the weight. A span renderer that scales the colour and stores the result, without reading the destination at all, would give exactly the values the antialiased cases expect. The whole-row case over 0x1234 does use another background, but the visible pixels there have weight 255, so they take the line's colour outright and say nothing about a partial mix.

The plain cases have a simpler gap. They compare each covered pixel with `kWhite`, so a renderer that wrote 0xFFFF regardless of its colour argument would pass them. A fault in one channel, such as red and blue swapped, would also go unnoticed, since white looks the same after the swap.

I want a small set of colour and background pairs that the existing cases can run through, not a separate group of coloured tests. The geometry in those cases is already worked out, and the colour is an independent dimension. Repeating the coordinates elsewhere would create two lists of expected pixels to maintain. A `Paint` struct with a `Paints()` function inside the fixture keeps the pairs in one place, and white over black stays first, so today's checks still run as they are.

The other two pairs are black over white and magenta over green. Black over white turns the direction of the mix around, so a renderer that only scales the colour would write black at any weight. Magenta, 0xF81F, over green, 0x07E0, makes red and blue rise while green falls within the same pixel. Because the full and empty fields are exchanged, each channel travels its whole range, and even a weight of 64 changes the pixel visibly. That matters because `Changed()` lists only pixels that differ from the background.

For the expected blend I overload `W` with a paint instead of writing literal values. The single-argument form keeps its meaning for its other uses, and the new one calls the same `MixLinear` with the paint's background first and its colour second. `MixLinear` is the pixel class's own definition of a weighted mix, so the tests still decide which weight a pixel gets and leave the channel rounding to that class.

The thin antialiased line at minor position 7.25 shows the difference. Today row 8 has weight 64 and the expected value is 0x39E7, which a renderer ignoring the destination would produce as well. With magenta over green the same weight gives red 7, green 47 and blue 7 in their fields, which is 0x3DE7. A renderer that only scaled the colour would leave green at zero and write 0x3807, so the test would fail. Row 7, at weight 191, becomes 0xB9F7 in this paint, against 0xBDF7 for white over black.

The wide antialiased case gains in the same way. Its first column carries weight 80 and its outer rows 191 and 192, so several partial weights are checked in one drawing. In black over white the first column should read 0xAD75, while the middle row from column 3 onwards, at weight 255, should be exactly black. That also confirms that full weight reproduces the line's colour and keeps nothing of the background.

For the plain thin cases, the pixel list does not depend on the paint, so I sort it once per case and draw in each paint afterwards. The case that draws nothing works unchanged, because its expected list is empty over any background. The plain wide rectangle is repeated on both axes and with both flag values, since the clipped and the unclipped line may well reach their fill by different routes.

In the clip rectangle case there are already two lines that cross at (7, 3). Both are white, so the result does not show which of them owns the shared pixel. Drawing the vertical one in magenta settles that: a plain line stores its colour, so the later line wins. Column 7 is then expected to be 0xF81F over rows 2 to 12, and the rest of row 3 stays white.

Two properties are worth their own tests because they hold without any knowledge of the geometry. The first is that a line in the background's own colour must leave the surface as it was. Storing that colour changes nothing, and mixing a pixel with itself at any weight gives the same pixel back, since the channel difference is zero and the narrowing undoes the widening. This reaches the high-quality mode, the wide lines and the round caps without having to state their individual weights. I include 0x1234 because its channels are neither full nor empty.

That test alone would pass if nothing were drawn, which is why it only complements the cases with exact pixels. The second property needs a guard of its own for the same reason. It compares a line in 0xF81F with one in 0xA5C3F81F, and it also requires that the first drawing covers something. The surface's colour type is documented as holding the pixel in the low 16 bits, and `ColorToPixel` masks with 0xFFFF, so the two drawings should be identical.

The risk I considered is a faint fringe that is invisible over black but shows over white. White at weight 4 over black narrows back to zero, while black at weight 4 over white lowers the green field by one step. In the antialiased cases I extend, the weights are 64 and above, apart from pixels that get no weight at all, so I expect no extra pixels. If one did appear, that would be a real finding about the renderer, and the exact comparison with `Changed()` would print its position.

When one of these loops fails, the reader has to know which paint was active, so the messages carry the line colour in hexadecimal next to the description or flags already given. The three line colours differ, so the colour alone identifies the pair. The opening comment should also mention colours and backgrounds, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Lines on the RGB565 surface: thin plain, antialiased and high-quality lines
-// in every octant, clipping, widths and their rounding, wide lines and caps.
+// in every octant, clipping, widths and their rounding, wide lines and caps,
+// and line colours over different backgrounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,22 @@
     }
     // White over black at an 8-bit weight.
     static Vok_UInt W(Vok_UByte ubWeight) { return Gorv_PixelRGB565_Access::MixLinear(0, kWhite, ubWeight); }
+
+    // A line colour and the background it is drawn over.
+    struct Paint
+    {
+        Vok_UInt uiColor;
+        Vok_UInt uiBackground;
+    };
+    // White over black, black over white, and magenta over green, where a blend
+    // raises red and blue while it lowers green.
+    static std::vector<Paint> Paints() { return {{kWhite, 0x0000}, {0x0000, 0xFFFF}, {0xF81F, 0x07E0}}; }
+    // The paint's colour over its background at an 8-bit weight.
+    static Vok_UInt W(Vok_UByte ubWeight, const Paint& kPaint)
+    {
+        return Gorv_PixelRGB565_Access::MixLinear((Gorv_PixelRGB565)kPaint.uiBackground,
+                                                  (Gorv_PixelRGB565)kPaint.uiColor, ubWeight);
+    }
 };
 
 struct ThinCase
@@ -55,16 +72,20 @@
     };
     for (const ThinCase& k : akCases)
     {
-        RGB565(16, 16);
-        Line(k.x1, k.y1, k.x2, k.y2);
         std::vector<std::pair<int, int>> akSorted = k.akPixels;
         std::sort(akSorted.begin(), akSorted.end(),
                   [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
                       return a.second != b.second ? a.second < b.second : a.first < b.first;
                   });
-        EXPECT_EQ(akSorted, Covered()) << k.acWhat;
-        for (Vok_UInt i = 0; i < akSorted.size(); ++i)
-            EXPECT_EQ(kWhite, Pixel(akSorted[i].first, akSorted[i].second)) << k.acWhat;
+        for (const Paint& kPaint : Paints())
+        {
+            RGB565(16, 16, kPaint.uiBackground);
+            Line(k.x1, k.y1, k.x2, k.y2, 0, 1.0f, 0.0f, kPaint.uiColor);
+            EXPECT_EQ(akSorted, Covered()) << k.acWhat << " in " << std::hex << kPaint.uiColor;
+            for (Vok_UInt i = 0; i < akSorted.size(); ++i)
+                EXPECT_EQ(kPaint.uiColor, Pixel(akSorted[i].first, akSorted[i].second))
+                    << k.acWhat << " in " << std::hex << kPaint.uiColor;
+        }
     }
 }
 
@@ -92,13 +113,16 @@
 TEST_F(Lines565, AntialiasedThinLineBlendsTwoPixelsAcross)
 {
     // Minor position 7.25: row 7 at 255 - 64, row 8 at 64.
-    RGB565(16, 16);
-    Line(4, 7.25f, 6, 7.25f, AA);
-    std::string k;
-    for (int y = 7; y <= 8; ++y)
-        for (int x = 4; x <= 6; ++x)
-            k += Entry(x, y, W(y == 7 ? 191 : 64));
-    EXPECT_EQ(k, Changed());
+    for (const Paint& kPaint : Paints())
+    {
+        RGB565(16, 16, kPaint.uiBackground);
+        Line(4, 7.25f, 6, 7.25f, AA, 1.0f, 0.0f, kPaint.uiColor);
+        std::string k;
+        for (int y = 7; y <= 8; ++y)
+            for (int x = 4; x <= 6; ++x)
+                k += Entry(x, y, W(y == 7 ? 191 : 64, kPaint));
+        EXPECT_EQ(k, Changed()) << std::hex << kPaint.uiColor;
+    }
 
     // On a whole row the second pixel gets weight 0 and keeps its colour.
     RGB565(16, 16, 0x1234);
@@ -134,12 +158,13 @@
     RGB565(16, 16);
     m_pkSurface->SetCliprect(4, 2, 10, 12);
     Line(-5, 3, 20, 3);
-    Line(7, -5, 7, 40);
+    // Where the two lines cross, the later one's colour stays.
+    Line(7, -5, 7, 40, 0, 1.0f, 0.0f, 0xF81F);
     std::string k;
     for (int y = 2; y <= 12; ++y)
         for (int x = 4; x <= 10; ++x)
             if (y == 3 || x == 7)
-                k += Entry(x, y, kWhite);
+                k += Entry(x, y, x == 7 ? 0xF81Fu : kWhite);
     EXPECT_EQ(k, Changed());
 
     // A line on the last column of the clip rectangle is drawn.
@@ -334,14 +359,17 @@
     // Width 3 (2.5 after rounding), clipped and unclipped: columns 2 to 12,
     // rows 7 to 9, on both axes.
     for (Vok_Flag ulFlags : {(Vok_Flag)0, NOCLIP})
-    {
-        RGB565(24, 24);
-        Line(2, 8, 12, 8, ulFlags, 3.0f);
-        EXPECT_EQ(Block(2, 7, 12, 9, kWhite), Changed()) << std::hex << ulFlags;
-        RGB565(24, 24);
-        Line(8, 12, 8, 2, ulFlags, 3.0f);
-        EXPECT_EQ(Block(7, 2, 9, 12, kWhite), Changed()) << std::hex << ulFlags;
-    }
+        for (const Paint& kPaint : Paints())
+        {
+            RGB565(24, 24, kPaint.uiBackground);
+            Line(2, 8, 12, 8, ulFlags, 3.0f, 0.0f, kPaint.uiColor);
+            EXPECT_EQ(Block(2, 7, 12, 9, kPaint.uiColor), Changed())
+                << std::hex << ulFlags << " in " << kPaint.uiColor;
+            RGB565(24, 24, kPaint.uiBackground);
+            Line(8, 12, 8, 2, ulFlags, 3.0f, 0.0f, kPaint.uiColor);
+            EXPECT_EQ(Block(7, 2, 9, 12, kPaint.uiColor), Changed())
+                << std::hex << ulFlags << " in " << kPaint.uiColor;
+        }
 }
 
 TEST_F(Lines565, AntialiasedWideLineOnTheClippingPath)
@@ -349,13 +377,52 @@
     // Width 3 from (2, 8) to (12, 8): set up 2.5 wide with the ends pushed
     // by 0.3125; the first column lies 0.3125 after the start and takes that
     // fraction, the others the edge fractions of the span 7.25 to 9.75.
-    RGB565(24, 24);
-    Line(2, 8, 12, 8, AA, 3.0f);
-    std::string k;
-    for (int y = 7; y <= 9; ++y)
-        for (int x = 2; x <= 12; ++x)
-            k += Entry(x, y, W(x == 2 ? 80 : (y == 7 ? 191 : (y == 8 ? 255 : 192))));
-    EXPECT_EQ(k, Changed());
+    for (const Paint& kPaint : Paints())
+    {
+        RGB565(24, 24, kPaint.uiBackground);
+        Line(2, 8, 12, 8, AA, 3.0f, 0.0f, kPaint.uiColor);
+        std::string k;
+        for (int y = 7; y <= 9; ++y)
+            for (int x = 2; x <= 12; ++x)
+                k += Entry(x, y, W(x == 2 ? 80 : (y == 7 ? 191 : (y == 8 ? 255 : 192)), kPaint));
+        EXPECT_EQ(k, Changed()) << std::hex << kPaint.uiColor;
+    }
+}
+
+TEST_F(Lines565, LinesInTheBackgroundsOwnColourLeaveNoTrace)
+{
+    // Storing the background's colour and mixing it with itself at any weight
+    // both give it back, with each mode and width and with round caps.
+    const Vok_UInt auColors[] = {0x0000, 0xFFFF, 0xF81F, 0x1234};
+    const Vok_Flag aulModes[] = {0, AA, HQ};
+    const Vok_Flag ulCaps = Gorv_LF_ROUND_START | Gorv_LF_ROUND_END;
+    for (Vok_UInt uiColor : auColors)
+        for (Vok_Flag ulMode : aulModes)
+            for (Vok_Value vWidth : {1.0f, 3.0f, 6.0f})
+            {
+                RGB565(32, 32, uiColor);
+                Line(6, 9, 25, 20, ulMode | ulCaps, vWidth, 0.0f, uiColor);
+                EXPECT_EQ("", Changed()) << "width " << vWidth << std::hex << " mode " << ulMode << " in " << uiColor;
+            }
+}
+
+TEST_F(Lines565, ColourBitsAboveThePixelAreIgnored)
+{
+    // The colour carries the pixel in its low 16 bits; whatever stands above
+    // them changes neither the line nor its caps.
+    const Vok_Flag aulModes[] = {0, AA, HQ};
+    const Vok_Flag ulCaps = Gorv_LF_ROUND_START | Gorv_LF_ROUND_END;
+    for (Vok_Flag ulMode : aulModes)
+        for (Vok_Value vWidth : {1.0f, 3.0f, 6.0f})
+        {
+            RGB565(32, 32, 0x07E0);
+            Line(6, 9, 25, 20, ulMode | ulCaps, vWidth, 0.0f, 0xF81F);
+            const std::vector<Vok_UInt> auLowBits = Snapshot();
+            EXPECT_FALSE(Covered().empty());
+            Reset();
+            Line(6, 9, 25, 20, ulMode | ulCaps, vWidth, 0.0f, 0xA5C3F81F);
+            EXPECT_EQ(auLowBits, Snapshot()) << "width " << vWidth << " mode " << std::hex << ulMode;
+        }
 }
 
 TEST_F(Lines565, WideLinesOfEveryWidthAndCapStayInside)
